When the disk refuses the preference file, for example because it is full, the writer thread makes its next attempt as soon as it is handed the text again. `CommitInBackground` runs every frame, so a lasting failure means constant, pointless file work. The writer thread should space its attempts out after a failure: a quarter of a second at first, doubling with repeated failures up to eight seconds, and back to no wait once a save succeeds. The newest text must still win. `Flush`, `Commit` and closing the store must not sit through such a wait.

The writer thread has a simple loop. `Run` sleeps on `wake` until `queued` holds a text or `stop` is set, takes the text, writes it outside the lock, and records the outcome in `failure` and `lastOk`. Nothing in that loop depends on whether the previous write succeeded. If another text is already queued, or arrives a moment later, the thread takes it immediately.

That is right while the disk works, but not when it does not. The store becomes dirty again once a failed background write has been reported, and the next `CommitInBackground` hands the text over again. The engine calls that function as its frame commit. A full or read-only disk therefore turns into a cycle of fail, report, queue and fail, which runs at up to the frame rate. Each turn also means building the whole store's text again on the calling thread.

Take a game at 60 frames per second whose disk stays full for 16 seconds. Under the present loop the upper bound is roughly 960 attempts, one per frame, if each one fails quickly. With pauses of 250, 500, 1000, 2000, 4000 and 8000 milliseconds after successive failures, the attempts fall at about 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 seconds. That is seven attempts, ignoring the time the writes themselves take.

The first question is where the wait belongs. `CommitInBackground` could refuse to queue anything until a deadline passes, but then the store would stay dirty during the wait, and a caller that commits in the background and then calls `Flush` would find nothing to wait for. Putting the wait in the writer thread keeps the hand-over as it is. The text is queued at once, and only the moment at which the thread takes it changes.

This placement also saves work on the calling thread. While the thread is pausing, the text is already in `queued` and there is no new outcome to report, so the store does not turn dirty again by itself. A frame builds a text during the pause only if the game has changed a value. No new state is needed in `PrefStore` either, because `Writer` is private and can hold the pause.

The text has to stay in `queued` during the pause. If the thread moved it out first and then waited, a newer text arriving in the meantime would sit behind an older one, and the older one would be written first. So the wait comes after the check that something is queued and before the move out of `queued`. Handing over a newer text notifies `wake`, but the wait's predicate looks only at `hurry` and `stop`, so the thread goes back to sleep until the deadline and then takes whatever text is newest.

`Flush` is the case most likely to go wrong. Today it waits on `idle` until nothing is queued and nothing is being written. With a pause in the loop and no other change, that wait could last up to eight seconds, and the application calls `Flush` directly. I therefore want a `hurry` flag that ends the pause. `Finish` sets it under the lock, wakes the writer, waits for `idle`, and clears the flag before it returns.

Clearing `hurry` only after the `idle` wait matters when a write is already in progress and a second text is queued behind it. If the first write fails, a pause begins for the second text while `Flush` is still waiting. Because `hurry` is still set, the predicate is true straight away and the second text is written without a delay. `Flush` then collects the report and returns its result as it does now.

Ending the writer needs the same treatment, and `stop` already provides it. The destructor sets `stop` and notifies `wake`, so with `stop` in the predicate a waiting text is written at once and the thread then leaves. The promise in the comment above `Writer`, that ending the thread writes the waiting text first, still holds.

A forced attempt should not make the pause longer. If `Flush` is called several times within a second on a broken disk, doubling on each call would push the pause to its maximum although hardly any time has passed. `WaitOutPause` therefore returns whether it was cut short, and a failure after such an early attempt starts the pause again at its current length. For example, a text forced out during a 500 millisecond pause that fails again is followed by another 500 milliseconds, not 1000.

`Commit` writes on the calling thread, so the writer does not learn of its outcome. Suppose the writer has failed up to an eight second pause, the player frees some space, and `Commit` then succeeds. The next background text would still wait for a deadline that no longer means anything. A successful `Commit` should therefore clear the pause if there is a writer. A failed one can leave it alone, since the background attempt that follows will set or extend the pause itself.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten a pause. The initial state is a zero length and a default `time_point`, which counts as over, so the first write and every write after a success go ahead without waiting. Checking `Over` before calling `wait_until` also means that a healthy writer never enters the timed wait.

The limits are a compromise. A quarter of a second is short enough that a brief failure is barely noticeable, and eight seconds caps how long a recovered disk can go unused. If the process is killed during a pause, the newest text is lost, as it is today while the writes keep failing. The extra exposure is a disk that recovers in the middle of a pause, and it is limited to the rest of that pause. The way failures are recorded in `failure` and `lastOk` is unchanged, so the reporting should probably behave as before, with the recovery noticed after the next successful attempt.

A test should make the store's folder unusable, commit in the background and check that `Flush` returns false. It should then restore the folder, commit in the background again and check that `Flush` returns true well before eight seconds, with the newest value in the file. A second test can let a failure happen, queue two different texts during the pause and check that only the later one reaches the disk. A third should destroy a store during a pause and reopen it to find the last value. Exact timings are better left with generous margins, because a loaded machine can delay the thread.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -216,11 +218,48 @@
   ::close(dirFd);
   return synced;
 }
+
+// How long the writer thread leaves the disk alone after a failed write. A disk that is full or
+// read-only seldom recovers within a frame, so each failure in a row doubles the pause, from
+// kShortest up to kLongest, and a success ends it. Measured on the steady clock, so that setting
+// the system's time neither stretches a pause nor cuts it short.
+class RetryPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A write has just failed: a pause starts now. An `early` write, made before the last pause
+  // was over, does not lengthen it: callers in a hurry say nothing about how long the disk has
+  // been failing.
+  void Failed(bool early) {
+    if (!early) length_ = length_.count() == 0 ? kShortest : std::min(length_ * 2, kLongest);
+    end_ = Clock::now() + length_;
+  }
+
+  // A write has succeeded: the next one need not wait, and the next failure starts afresh.
+  void Succeeded() {
+    length_ = std::chrono::milliseconds{0};
+    end_ = Clock::time_point{};
+  }
+
+  bool Over() const { return Clock::now() >= end_; }
+  Clock::time_point End() const { return end_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{250};
+  static constexpr std::chrono::milliseconds kLongest{8000};
+
+  std::chrono::milliseconds length_{0};  // zero while the last write succeeded
+  Clock::time_point end_{};
+};
 }  // namespace
 
 // The writer thread writes the newest text it was given; a text replaced before its turn is
 // dropped, so the disk only ever gets whole texts and never an older one after a newer. Ending
 // the thread writes the text still waiting first.
+//
+// After a failed write the next text waits out a RetryPause, so that a frame that hands its text
+// over again and again does not keep a failing disk busy. The text stays queued meanwhile, where
+// a newer one can still replace it. Finish and the end of the thread cut the pause short.
 struct PrefStore::Writer {
   explicit Writer(fs::path storeFile) : file(std::move(storeFile)), thread([this] { Run(); }) {}
   Writer(const Writer&) = delete;
@@ -234,11 +273,36 @@
     thread.join();
   }
 
+  // Waits until the newest text is written or has failed to be, without sitting out a pause.
+  void Finish() {
+    std::unique_lock<std::mutex> held(lock);
+    hurry = true;
+    wake.notify_one();
+    idle.wait(held, [this] { return !queued && !busy; });
+    // Only now: a write under way may still fail and start a pause for the text behind it.
+    hurry = false;
+  }
+
+  // The store was saved without this thread, so the disk works: the next text need not wait.
+  void ForgetFailures() {
+    const std::lock_guard<std::mutex> held(lock);
+    pause.Succeeded();
+  }
+
+  // Sleeps until the pause after a failed write is over, if there is one. True if the pause was
+  // cut short. `held` holds `lock`, which is released while the thread sleeps.
+  bool WaitOutPause(std::unique_lock<std::mutex>& held) {
+    if (pause.Over()) return false;
+    return wake.wait_until(held, pause.End(), [this] { return hurry || stop; });
+  }
+
   void Run() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
       wake.wait(held, [this] { return queued.has_value() || stop; });
       if (!queued) return;
+      // Before the text is taken, so that the newest one is written once the pause is over.
+      const bool early = WaitOutPause(held);
       const std::string text = std::move(*queued);
       queued.reset();
       busy = true;
@@ -249,6 +313,10 @@
       busy = false;
       if (!ok && !failure) failure = error;
       lastOk = ok;
+      if (ok)
+        pause.Succeeded();
+      else
+        pause.Failed(early);
       if (!queued) idle.notify_all();
     }
   }
@@ -261,6 +329,8 @@
   std::optional<std::string> queued{};  // the newest text not yet taken
   bool busy = false;                    // a text is being written
   bool stop = false;
+  bool hurry = false;  // Finish is waiting: no pause is sat out
+  RetryPause pause{};  // the pause after the last write, if that failed
   // What the writes since the store last looked came to: the first failure's reason, and
   // whether the last write succeeded.
   std::optional<std::string> failure{};
@@ -366,7 +436,11 @@
   std::string error;
   const bool ok = WriteStore(file_, PrefFormat::Write(entries_), error);
   Report(ok, error);
-  if (ok) dirty_ = false;
+  if (ok) {
+    dirty_ = false;
+    // A pause left from earlier failures would only delay the next frame's commit.
+    if (writer_) writer_->ForgetFailures();
+  }
   return ok;
 }
 
@@ -402,10 +476,7 @@
 
 bool PrefStore::Flush() {
   if (writer_) {
-    {
-      std::unique_lock<std::mutex> held(writer_->lock);
-      writer_->idle.wait(held, [this] { return !writer_->queued && !writer_->busy; });
-    }
+    writer_->Finish();
     CollectWriterReport();
   }
   return !failing_;
